The repair in FixAndReload mixes three jobs in one body: lowering the header's segment count, choosing the file to open next, and starting the program again. The outcome of the save is spread over two branches that each show a message and pick a path. Both closing messages also spell out the same opening line, and the comment on the count states its bound the wrong way round. Please make the sequence readable as a short list of steps, with the shared wording held once and the comment correct. Message texts, order of steps and results must stay as they are.

FixAndReload does its work inline. After the Settle hook it reads the SegCount word, computes a lower value and writes it. It then shows MismatchMessage, calls the Save hook, shows one of two messages, works out a path called reopen, checks that path with FactsOf, starts the program on it and calls Quit. The order of these steps matters, because the user sees dialogs between them, yet the order is hard to see among the details of each step.

The save branch is the most awkward part. Whether the file was written decides two things, the message and the path, so both arms of the if repeat the same pair of statements with different values. The variable reopen has to be declared empty beforehand and filled in either arm. The only real fact here is a boolean, so I want to name it saved and let the message and the path each follow from it.

SavedMessage and NotSavedMessage both begin with the literal "*** PROGRAM WILL NOW CLOSE ***" followed by two newlines. Nothing ties the two copies together, so a change of wording in one can easily miss the other. I hold that opening once as ClosingNotice and prepend it to each message. The rest of each text differs in substance, so I leave those sentences alone rather than build them from fragments.

The comment on the count is also wrong. It says the new count is never fewer than one less than promised, but std::min takes the smaller of WholeSegments() and count - 1, so the new count is never more than one less than promised. With a promised count of 10 and 3 whole segments, the code stores 3, which is well below 9. The code is right, since the point is that each repair makes progress, so I correct the comment and keep the arithmetic.

For the structure I use functions in an unnamed namespace instead of private members. None of the three steps needs the state of osnSessionRepair: LowerSegmentCount needs the session, FileToReopen needs the session and the boolean, and StartAgainOn needs only a path. Private members would mean touching the class declaration for something no other file has to know about. The hooks stay in FixAndReload, because they belong to the object and their place in the sequence is what a reader should see there.

The values come out the same. For a promised count of 10 with 7 whole segments, the present lines store min(7, 9), which is 7, and LowerSegmentCount stores 7 as well. If WholeSegments() returned 10 for that header, both would store 9, so the count still drops by one. A count of 0 is not written today, because of the count > 0 condition, and the early return on count == 0 keeps that. It also keeps count - 1 from ever being negative.

The save outcome works the same way. When Save returns true, the present code shows SavedMessage and takes s->FilePath; the new code has saved equal to true, shows SavedMessage, and FileToReopen returns s.FilePath. When Save returns false, or no Save hook is set, both show NotSavedMessage and take the encoded path of new.osn. I call FileToReopen only after the save and after the message, as now. The save may well give the session a new FilePath, so reading it any earlier could reopen the wrong file. The path also stays a QByteArray throughout, since a stored file name need not be text.

Two details need care. ClosingNotice is a QString with dynamic initialisation, and so are the two messages built from it. Within one translation unit such objects are initialised in the order of their definitions, so ClosingNotice has to stand above them, and it does. The other detail is StartAgainOn: when FactsOf finds nothing at the path, it returns without launching, and FixAndReload must still go on to Quit(0). Because the early return is inside the helper, it cannot skip the Quit hook.

Existing tests that install the repair should need no change, because the public messages keep their full text and the hooks are called at the same points. What a test should pin down is the stored count for both results of the std::min, 7 whole of 10 and 10 whole of 10, and a count of 0 left alone. It should also check the pairing of message and launched path for a successful and a refused save, and that Quit receives 0 even when there is no file to reopen. Some of this is probably covered already, which still has to be checked.

@@ -12,18 +12,46 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The opening of both messages that say the program closes.
+const QString ClosingNotice = "*** PROGRAM WILL NOW CLOSE ***\n\n";
+
+// Lowers the header's count in one step to the segments the image holds whole, and
+// always by at least one, so each repair makes progress however the damage lies.
+void LowerSegmentCount(osnSession& s) {
+  const quint16 count = s.Header->Value(osnHeader::SegCount);
+  if (count == 0) return;
+  s.Header->SetValue(osnHeader::SegCount, static_cast<quint16>(std::min<qint64>(s.WholeSegments(), count - 1)));
+}
+
+// The session's own file (by its stored name, which need not be text) once it was
+// saved, else the new-session template.
+QByteArray FileToReopen(const osnSession& s, bool saved) {
+  if (saved) return s.FilePath;
+  return QFile::encodeName(Platform::ResourcePath("new.osn"));
+}
+
+// Starts the program again on the file at path; does nothing when there is none.
+void StartAgainOn(const QByteArray& path) {
+  if (!Platform::FactsOf(path)) return;
+  Platform::launcher().StartDetached(QCoreApplication::applicationFilePath(), {Platform::PathArgument(path)});
+}
+
+}  // namespace
+
 const QString osnSessionRepair::MismatchMessage =
     "The Header does not match the Segments. Program will try to fix this and save it. "
     "Please just over-write the existing file.";
 
 const QString osnSessionRepair::SavedMessage =
-    "*** PROGRAM WILL NOW CLOSE ***\n\n"
+    ClosingNotice +
     "The new file SHOULD now be ok when you open it.\n\n"
     "There is also a chance that the file still needs more repair and this same error will come up again.\n"
     "Just keep repeating this process until it opens properly.";
 
 const QString osnSessionRepair::NotSavedMessage =
-    "*** PROGRAM WILL NOW CLOSE ***\n\n"
+    ClosingNotice +
     "You did not save the file, so if you try to open the same file this same error will come up again.\n"
     "If you repeat the process and save the file it will eventually open properly.";
 
@@ -55,23 +83,12 @@
     return;
   }
   if (hooks_.Settle) hooks_.Settle();
-  // One step to the segments the image holds whole, never fewer than one less
-  // than promised, so each repair makes progress however the damage lies.
-  const quint16 count = s->Header->Value(osnHeader::SegCount);
-  if (count > 0)
-    s->Header->SetValue(osnHeader::SegCount, static_cast<quint16>(std::min<qint64>(s->WholeSegments(), count - 1)));
+  LowerSegmentCount(*s);
 
   Platform::Dialogs& dialogs = Platform::dialogs();
   dialogs.Message(MismatchMessage);
-  QByteArray reopen;  // the file's own name, which need not be text
-  if (hooks_.Save && hooks_.Save()) {
-    dialogs.Message(SavedMessage);
-    reopen = s->FilePath;
-  } else {
-    dialogs.Message(NotSavedMessage);
-    reopen = QFile::encodeName(Platform::ResourcePath("new.osn"));
-  }
-  if (Platform::FactsOf(reopen))
-    Platform::launcher().StartDetached(QCoreApplication::applicationFilePath(), {Platform::PathArgument(reopen)});
+  const bool saved = hooks_.Save && hooks_.Save();
+  dialogs.Message(saved ? SavedMessage : NotSavedMessage);
+  StartAgainOn(FileToReopen(*s, saved));
   if (hooks_.Quit) hooks_.Quit(0);
 }
